Make stopping the listener dependable, and keep it cheap when the system runs short of resources. `accept` can block inside `accept4` if a connection disappears after `poll` reported it, and then `stop` does not wake it. A listener whose stop descriptor could not be created is still constructed, although `stop` can do nothing for it. When `accept4` fails for lack of memory, `accept` retries without a break and burns a core.

`stop` should end the wait in these cases, construction should throw the usual `std::runtime_error` without a stop descriptor, and `accept` should pause briefly, once per round, when a connection cannot be taken.

The listener promises that one thread can block in `accept` while any other wakes it through an eventfd. That promise holds only while the blocked thread is waiting in `poll` on the stop descriptor. I find two ways to break it, plus one way for the loop to become a busy loop, and all three concern how `accept` waits.

The first is the call to `accept4`. `listenOn` creates its sockets with `SOCK_STREAM | SOCK_CLOEXEC`, so they are blocking. The manual page for `accept` warns that a connection reported by `poll` may be gone by the time it is accepted, because of a network error or because another thread took it. In that case `accept4` on a blocking socket waits for the next connection. The thread is then outside `poll`, and a write to the eventfd does not reach it.

The second is construction. The constructor stores the result of `eventfd(0, EFD_CLOEXEC)` in `stop_` and goes straight on to the sockets without checking it. Since `poll` ignores a descriptor of -1, a listener with `stop_` at -1 accepts connections normally but can never be stopped. A lasting lack of descriptors would make the IPv4 socket fail as well, so this needs a shortage that clears in between, or a failure of the eventfd alone. That is rare, but the result is a shutdown that hangs, with nothing pointing to the cause.

The third is the handling of a failed `accept4`. Only `EMFILE` and `ENFILE` lead to the wait of 20 milliseconds on the stop descriptor. `ENOBUFS` and `ENOMEM` are shortages of the same sort, and the connection probably stays in the queue for them too. `poll` then reports it again immediately, and the loop spins just when the machine has least to spare.

For the first problem I create the listening sockets with `SOCK_NONBLOCK`. If the connection has vanished, `accept4` fails with `EAGAIN` and the loop goes back to `poll`, where the stop descriptor is watched again. The alternative is a timeout on the socket, but that would only bound the hang and would add a number to choose. On Linux an accepted socket does not inherit the non-blocking flag, and I pass only `SOCK_CLOEXEC` to `accept4`, so callers still receive blocking sockets.

For the second problem the constructor has to refuse. Creating the eventfd later, inside `stop`, would not help, because a thread already in `poll` would not be watching it. So the constructor checks `stop_` first and throws the same `std::runtime_error`, with the same wording, as when the port cannot be had. Nothing else is open at that point, so there is nothing to release. The message is then needed in two places, so I move it into a small helper, `fail`, which takes the port and the errno value.

That helper slightly changes the end of the constructor. Today the text is built from `errno` before `close()` runs, which is the right order, because closing descriptors may change `errno`. I keep that order by saving the number in `reason`, then closing, then calling `fail`. The text for a given failure is the same as before, since it still comes from `std::generic_category().message`.

For the third problem I could add `ENOBUFS` and `ENOMEM` to the existing condition. I prefer to turn the question round and list the failures where asking again at once is sensible: `EAGAIN`, `ECONNABORTED`, `EPROTO` and `EINTR`. Any other value leads to a rest. If I forget an errno value in a list of shortages, the price is a busy loop; if I forget one in this list, the price is 20 milliseconds. The second mistake is much the cheaper one.

I also move the rest out of the loop over the descriptors. At present each failing socket waits for itself, so when the IPv4 socket hits `EMFILE`, a connection on the IPv6 socket is not tried until that wait is over. With a flag, `mustRest`, both sockets get their turn and there is at most one rest per round. The rest still polls the stop descriptor, so `stop` cuts it short, and the next round finds `waiting[0].revents` set and returns -1. The eventfd counter is never read back, so the signal cannot be lost in between.

Take both sockets ready and both `accept4` calls failing with `EMFILE`. The present lines wait 20 milliseconds after the first failure and 20 after the second, so 40 for the round. The new lines try both and wait 20 once. Now take one connection on IPv4 and `accept4` failing with `ENOMEM`. The present condition is false, so nothing waits and the loop repeats as fast as the system calls allow. With the new lines `canAskAtOnce(ENOMEM)` is false, `mustRest` becomes true, and there are about 50 attempts per second at most, unless signals interrupt the rest.

For construction, suppose port 8080 is requested and `eventfd` fails with `EMFILE`, but another thread closes a file a moment later. Today the sockets open, the constructor succeeds and `stop_` stays -1. With the check, the constructor throws "cannot listen on port 8080: " followed by the system's text for `EMFILE`. A caller may notice this, but it is an exception type the constructor already throws.

The content service calls `listener.stop()` and loops on `accept` for as long as the result is not negative. That contract stays: a non-negative value is a connection, and the -1 after a stop still ends the loop. I do not touch the case where `stop` arrives between `poll` and a successful `accept4`. That connection is still returned, and the following call gives -1.

A test should pin down that `stop` ends a blocked `accept` promptly, both when idle and while the descriptor limit is exhausted with a client waiting. It should also check with `fcntl` that an accepted socket does not carry `O_NONBLOCK`, because that would break callers that read from it in the ordinary way. The vanished connection and the `ENOMEM` case are hard to provoke from outside without replacing system calls, so there I rely on keeping the code short. A low descriptor limit during construction should give `std::runtime_error`, though it does so today too, because the IPv4 socket fails as well.

@@ -3,7 +3,12 @@
  * in `accept` while any other wakes it through an eventfd. The constructor binds IPv4 first, reads
  * back the port it got, and tries that port on IPv6; when it is taken there and the port was free
  * to choose, it draws again. `accept` polls the stop descriptor together with both sockets. A
- * socket of -1 is ignored by poll, so a machine without IPv6 is served on IPv4 alone.
+ * socket of -1 is ignored by poll, so a machine without IPv6 is served on IPv4 alone. The stop
+ * descriptor itself must exist, or the constructor throws.
+ *
+ * The thread in `accept` only ever waits in poll, with the stop descriptor among those it watches.
+ * The listening sockets are non-blocking for that reason, and a connection that cannot be taken for
+ * now, such as for want of descriptors or memory, is tried again after a short rest.
  */
 #include <service/Listener.h>
 
@@ -24,8 +29,11 @@
 
 /// -1 and errno if it cannot be had.
 int listenOn(const sockaddr* address, socklen_t size) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int listening = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. With SOCK_NONBLOCK,
+    // `accept4` fails with EAGAIN when the connection that `poll` reported is gone, where it would
+    // otherwise block out of reach of `stop`. Linux does not pass the flag on to accepted sockets.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int listening = socket(address->sa_family, type, 0);
     if (listening < 0) return -1;
     const int on = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -65,9 +73,38 @@
     return ntohs(address.sin_port);
 }
 
+/// Throws what the constructor promises; `reason` is a value of errno.
+[[noreturn]] void fail(std::uint16_t port, int reason) {
+    throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " +
+                             std::generic_category().message(reason));
+}
+
+/// Whether it makes sense to poll again at once after `accept4` failed with this errno. Reasons
+/// that are not listed count as lasting: a needless rest is cheap, a busy loop is not.
+bool canAskAtOnce(int reason) {
+    switch (reason) {
+        case EAGAIN:        // the connection went away after `poll` had reported it
+        case ECONNABORTED:  // the client gave up while it was in the queue
+        case EPROTO:        // a protocol error ended that one connection
+        case EINTR:         // a signal came first
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Waits 20 ms, or less if `stop`, the eventfd, is signalled meanwhile.
+void rest(int stop) {
+    pollfd waiting{.fd = stop, .events = POLLIN, .revents = 0};
+    poll(&waiting, 1, 20);
+}
+
 }  // namespace
 
 Listener::Listener(std::uint16_t port) : stop_(eventfd(0, EFD_CLOEXEC)) {
+    // Poll would ignore a stop descriptor of -1, and `stop` could then never end `accept`. Nothing
+    // is open yet, so there is nothing to release.
+    if (stop_ < 0) fail(port, errno);
     // The port that is free on one address may be taken on the other; another draw helps.
     for (int draws = port == 0 ? 20 : 1; draws > 0; --draws) {
         sockets_[0] = listenOn4(port);
@@ -83,11 +120,12 @@
         // The `close` above may overwrite errno, and the message below reads it.
         errno = EADDRINUSE;
     }
-    const std::string reason = std::generic_category().message(errno);
+    // Kept before `close`, which may change errno.
+    const int reason = errno;
     // The destructor does not run when a constructor throws, so the eventfd and any socket are
     // released here.
     close();
-    throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + reason);
+    fail(port, reason);
 }
 
 Listener::~Listener() { close(); }
@@ -102,13 +140,17 @@
         // Stop is checked before the sockets and its counter is never read back, so after `stop`
         // this and every later call returns -1.
         if (waiting[0].revents != 0) return -1;
+        bool mustRest = false;
         for (const pollfd& each : waiting) {
             if ((each.revents & POLLIN) == 0) continue;
             const int accepted = accept4(each.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) return accepted;
-            // Out of descriptors: the connection stays in the queue, so do not ask at once again.
-            if (errno == EMFILE || errno == ENFILE) poll(waiting.data(), 1, 20);
+            // Only noted here, so that the other socket gets its turn before the rest.
+            if (!canAskAtOnce(errno)) mustRest = true;
         }
+        // Out of descriptors or memory, the connection stays in the queue and poll would report it
+        // at once again. A `stop` during the rest is seen by the next poll.
+        if (mustRest) rest(stop_);
     }
 }
 
